The start-up tests claim that only the value 1 switches a stored number flag on, also in a preferences file edited by hand, but the values they try are all tidy whole numbers. Cover what people really type: decimals, a number followed by words, plain words, a setting named twice, unknown lines and a number too large to hold, as well as an explicit symbol position of 0. A preferences file that cannot be written completely should fail the test. This matters because a misread flag changes how amounts are displayed.

The opening comment promises that only the value 1 switches a stored number flag on, "also in a hand-edited file". The rows behind that promise store 1, 2 and -1 for grouping, and 1 and 2 for the currency symbol flag. Those are values a program could have written itself. Nothing in them looks like a file that a person has opened in a text editor, so the second half of the promise is hardly tested.

The reader of the preferences file has a definite rule for such input. It takes the leading number of a value, cuts it toward zero, and uses 0 when there is no number. It keeps the last of duplicate keys and ignores what it does not know. An integer beyond the 64-bit range is refused, and the setting takes its default. Each of these rules can change the pattern that start-up ends with, so they belong in a test that goes through App_Bootstrap and Event_Opening.

For the value forms, I want a test that is about the text of one value and whether it means on or off. Its columns are therefore the value and a bool, not a whole file and a pattern. The body stores the same text for Numbers_UseThousandsSeparator and Numbers_DisplayCurrencySymbol, with $ as the symbol, so one start checks both flags. When both are on, the pattern is "-\\$###,###,##0.00" as a C++ literal, which is what the existing symbol row already expects. When both are off, it is "-########0.00", which the existing grouping rows expect. I need no pattern that the present rows do not already establish.

Take the value 1.9. It is cut to 1, so the commas and the dollar sign must both appear. A reader that rounded would get 2 and lose both, and a parser that accepted only whole integers would probably fall back to 0. The value 0.9 tests the opposite direction: cut toward zero it is 0, and the expected pattern has neither commas nor symbol, whereas rounding would give 1 and switch both on. Today neither value is tried, so either mistake would pass unnoticed.

The remaining value rows separate other plausible mistakes. The text "1 (on)" must still count as 1, since only the leading number matters. The value 12 must stay off, which rules out a check that looks only at the first digit. The word "yes" has no number and stands for 0, so it is off, however reasonable it looks to the person who typed it. The value -1.5 is cut to -1, which is off as well. Plain 1 and 0 stay in the table as reference points.

Questions about several lines fit the existing table better, because its settings column already holds whole lines. Grouping stored as 1 and then 2 must give "-########0.00", and 2 followed by 1 must give "-###,###,##0.00". I want both orders, because a reader that kept the first line would fail both, while a reader that let any 1 win would fail only the first. A further row puts a free-text note before grouping 2 and an unknown setting after it, and it still expects the commas to be gone. That result differs from the default, so the row also proves that the line between the two was really read.

The oversized number needs a careful expectation, because it is the one case in which a value that does not count as 1 ends with grouping on. For 99999999999999999999 the setting takes its default. The default is on, as the "symbol shown at 1" row demonstrates: it stores no grouping line and still expects commas. The row would catch a reader that turned the overflow into 0 or clamped it to the largest 64-bit value, since neither is 1. It cannot tell a refused line from a missing one, which is fair, because both lead to the same default.

I leave the oversized value out of the on/off table. There it would also go to the currency symbol flag, and no row states what that flag's default is. Guessing it would pin something I have not established. The opening comment has to mention the exception too, otherwise its "only the value 1" would contradict the new row.

The symbol position has a gap of the same kind. The table has a position of 2, which hides the symbol, and rows that leave the position out, but none that stores 0. Position 0 means before the number, so with the display flag at 1 the expected pattern is the one with the dollar sign in front. I do not add a row for position 1, because the exact pattern for a symbol after the number still has to be checked, and a guessed string would be worse than no row.

Two tests now need to write a preferences file, so that code should live in one place. The present body checks mkpath and open but ignores the result of out.write. A short write could therefore go unnoticed. The "grouping 1" row would even pass without its line, because its pattern is also the default one. A small writePreferences function can answer false when the folder, the opening, the write or the flush fails, and each test wraps the call in QVERIFY.

I prefer a function that returns bool to one that uses QVERIFY inside. QVERIFY in a helper only returns from the helper, and the test would carry on into start-up with a bad file. With the bool, the failure stops the test function itself. The helper keeps the version header "\\FileVersion=\t2\n" in front of the settings, so the existing rows store the same bytes as before.

All the existing rows and their expected patterns stay as they are, and the final comparison still goes through Interface_GenerateNumberFormat. No program code needs to change, since the new expectations follow from the reader's rules and from patterns already in use. Init calls testsupport::resetFixture() before each row, which empties the temporary preferences folder, so one row's file cannot influence the next.

@@ -1,5 +1,6 @@
 // What start-up makes of the language and of the stored number settings: a right-to-left language lays the
-// program out right to left, and only the value 1 switches a stored number flag on, also in a hand-edited file.
+// program out right to left, and only the value 1 switches a stored number flag on, also in a hand-edited file,
+// where the leading number of a value counts, cut toward zero. A number too large to hold gives the default.
 
 #include "support/Fixture.h"
 #include "support/TestMain.h"
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Puts a preferences file in place for the next start: the version header comes first, then the given lines,
+// each key starting with a backslash and a tab following the equals sign. Answers whether all of it was written.
+bool writePreferences(const QByteArray& settings)
+{
+    const QString file = testsupport::preferencesFile();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = "\\FileVersion=\t2\n" + settings;
+    return out.write(contents) == contents.size() && out.flush();
+}
+
+} // namespace
 
 class tst_StartupSettings : public QObject {
     Q_OBJECT
@@ -29,6 +48,8 @@
     void languageDirection();
     void storedNumberFlags_data();
     void storedNumberFlags();
+    void handEditedFlagValues_data();
+    void handEditedFlagValues();
 };
 
 void tst_StartupSettings::languageDirection_data()
@@ -68,6 +89,21 @@
     QTest::newRow("grouping 1") << QByteArray("\\Numbers_UseThousandsSeparator=\t1\n") << "-###,###,##0.00";
     QTest::newRow("grouping 2: off") << QByteArray("\\Numbers_UseThousandsSeparator=\t2\n") << "-########0.00";
     QTest::newRow("grouping -1: off") << QByteArray("\\Numbers_UseThousandsSeparator=\t-1\n") << "-########0.00";
+    // A setting named twice: the last line counts, whichever value it holds.
+    QTest::newRow("grouping 1, then 2: off") << QByteArray("\\Numbers_UseThousandsSeparator=\t1\n"
+                                                           "\\Numbers_UseThousandsSeparator=\t2\n")
+                                             << "-########0.00";
+    QTest::newRow("grouping 2, then 1: on") << QByteArray("\\Numbers_UseThousandsSeparator=\t2\n"
+                                                          "\\Numbers_UseThousandsSeparator=\t1\n")
+                                            << "-###,###,##0.00";
+    // Lines the program does not know leave the known one between them in force.
+    QTest::newRow("unknown lines, 2: off") << QByteArray("a note of the user\n"
+                                                         "\\Numbers_UseThousandsSeparator=\t2\n"
+                                                         "\\Numbers_NoSuchSetting=\t1\n")
+                                           << "-########0.00";
+    // Beyond the 64-bit range the number is refused and grouping takes its default, which is on.
+    QTest::newRow("grouping too large: default")
+        << QByteArray("\\Numbers_UseThousandsSeparator=\t99999999999999999999\n") << "-###,###,##0.00";
     // The dollar sign appears in the expected pattern with a backslash before it.
     QTest::newRow("symbol shown at 1") << QByteArray("\\Numbers_DisplayCurrencySymbol=\t1\n"
                                                      "\\Numbers_CurrencySymbol=\t$\n")
@@ -75,6 +111,11 @@
     QTest::newRow("symbol flag 2: not shown") << QByteArray("\\Numbers_DisplayCurrencySymbol=\t2\n"
                                                             "\\Numbers_CurrencySymbol=\t$\n")
                                               << "-###,###,##0.00";
+    // A stored symbol position of 0 puts the symbol before the number.
+    QTest::newRow("symbol position 0: shown") << QByteArray("\\Numbers_DisplayCurrencySymbol=\t1\n"
+                                                            "\\Numbers_CurrencySymbol=\t$\n"
+                                                            "\\Numbers_SymbolPosition=\t0\n")
+                                              << "-\\$###,###,##0.00";
     // With a symbol position of 2 the symbol is left out even though the display flag is 1.
     QTest::newRow("symbol position 2: not shown") << QByteArray("\\Numbers_DisplayCurrencySymbol=\t1\n"
                                                                 "\\Numbers_CurrencySymbol=\t$\n"
@@ -86,14 +127,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, pattern);
-    const QString file = testsupport::preferencesFile();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // The version header comes first, then the row's lines, each key starting with a backslash and
-    // a tab following the equals sign.
-    out.write("\\FileVersion=\t2\n" + settings);
-    out.close();
+    QVERIFY(writePreferences(settings));
 
     std::unique_ptr<Main> app(App_Bootstrap());
     app->Event_Opening();
@@ -101,5 +135,37 @@
     QCOMPARE(app->Interface_GenerateNumberFormat(), pattern);
 }
 
+void tst_StartupSettings::handEditedFlagValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+    // Cut toward zero, not rounded.
+    QTest::newRow("1.9 is 1") << QByteArray("1.9") << true;
+    QTest::newRow("0.9 is 0") << QByteArray("0.9") << false;
+    QTest::newRow("-1.5 is -1") << QByteArray("-1.5") << false;
+    // The whole leading number counts, and what follows it does not.
+    QTest::newRow("1 with a remark") << QByteArray("1 (on)") << true;
+    QTest::newRow("12 is not 1") << QByteArray("12") << false;
+    // Without a number the value stands for 0.
+    QTest::newRow("a word") << QByteArray("yes") << false;
+}
+
+void tst_StartupSettings::handEditedFlagValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    // Both flags get the same text, so the pattern shows the commas and the symbol together or neither.
+    QVERIFY(writePreferences("\\Numbers_UseThousandsSeparator=\t" + value
+                             + "\n\\Numbers_DisplayCurrencySymbol=\t" + value
+                             + "\n\\Numbers_CurrencySymbol=\t$\n"));
+
+    std::unique_ptr<Main> app(App_Bootstrap());
+    app->Event_Opening();
+    const QString pattern = QLatin1String(on ? "-\\$###,###,##0.00" : "-########0.00");
+    QCOMPARE(app->Interface_GenerateNumberFormat(), pattern);
+}
+
 VIMBREL_TEST_MAIN(tst_StartupSettings)
 #include "tst_startupsettings.moc"
